When `--as` names a user for whom no Windows account can be found, the look-up always gives the same sentence: "no Windows account is linked to the user X". A mistyped logon id, a user without any account link and a link whose ACCOUNTID is NULL all read alike, although each needs a different remedy. After that sentence, the message should say which of the three cases applies. Look-ups that succeed today must still return the same account, also when several logon ids differ only in case, and the present sentence should stay as the start of the message.

The look-up joins USERS to USER_ACCOUNT with an inner join and selects a single column, ACCOUNTID. Find steps once and treats two outcomes as "no link": the step gives no row, or the first row has a NULL ACCOUNTID. Both outcomes end in the same text, "no Windows account is linked to the user " followed by the logon id.

The information is lost in the query. An inner join returns nothing when the logon id is unknown, and it also returns nothing when the user exists but has no USER_ACCOUNT row. By the time Find sees SQLITE_DONE, it cannot tell these apart. The third case, a row with a NULL ACCOUNTID, is distinguishable today, but the condition folds it into the same message. The difference matters because a batch names its caller on every line: a typo is corrected in the batch, whereas a missing link is corrected in the database.

Take a database with a user `alice` who has no USER_ACCOUNT row, and no user `alcie`. Today both logon ids step straight to SQLITE_DONE and give "no Windows account is linked to the user alice" and "no Windows account is linked to the user alcie". With the new lines, `alcie` still reaches SQLITE_DONE, and its message goes on with ": no user has this logon id". `alice` now yields one row whose USER_ACCOUNT columns are NULL, and her message goes on with ": the user has no account link".

I considered a second query against USERS that runs only after a failure. It would need its own statement, either prepared at each failure or kept beside `m_lookUp`, and it would read the database at a later moment than the first query. Another process could add the user between the two, and the message would then describe a state that never existed. A LEFT JOIN answers both questions in one step of the statement that is already kept, so I prefer it.

The LEFT JOIN has one trap, which is the order of the rows. The comparison uses COLLATE NOCASE, so `BOB` and `bob` can both match if both exist in USERS. Suppose `BOB` has no link and `bob` is linked to an account. The inner join drops `BOB`, and Find returns the account of `bob`. With a LEFT JOIN and the present ORDER BY, the row for `BOB` has a NULL USER_ACCOUNTID, SQLite sorts NULL first, and Find would fail where it succeeds today. I therefore sort on `USER_ACCOUNT.USERID IS NULL` first, which puts users without a link last and leaves the linked rows in USER_ACCOUNTID order as before.

The test for a missing link has to use USERID and not ACCOUNTID. USERID is the join key, so it cannot be NULL in a USER_ACCOUNT row that matched, and it is NULL exactly when the LEFT JOIN found nothing. ACCOUNTID can be NULL in a real link, and that is the third case I want to name separately. The same expression becomes the second selected column, so Find reads the answer directly from the row it stands on.

When the first link has a NULL ACCOUNTID, Find fails today even if a later link of the same user has a value. I keep that behaviour, because the callers are promised the first link, the one with the lowest USER_ACCOUNTID. The message says "the first account link of the user has no ACCOUNTID", which is accurate even when other links exist. An ACCOUNTID that is an empty text is not NULL, so it still counts as found.

The present sentence stays as a prefix, and the reason follows after a colon, as the other error texts in these lines already do. A check that looks for the sentence within the output keeps working, but one that compares the whole message would not, so that still has to be checked. The comment after the step also has to change, since SQLITE_DONE now means that no user has the logon id, and the comment on the first row should mention that unlinked users come last.

A test should pin down the three failure messages: an unknown logon id, a user without a USER_ACCOUNT row, and a user whose first link has a NULL ACCOUNTID. It should also cover the success that the ordering protects: with an unlinked `BOB` and a linked `bob`, looking up either spelling returns the account of `bob`. A user with two links should still get the account with the lower USER_ACCOUNTID.

@@ -1,7 +1,8 @@
 /*
  * Prepare opens the installation's database and prepares the look-up once, keeping both. Find
- * binds the logon id, steps to the first row and converts its UTF-8 ACCOUNTID to wide text,
- * resetting the statement on the way out.
+ * binds the logon id, steps to the first row and converts its UTF-8 ACCOUNTID to wide text, or
+ * says whether the user, the link or the link's ACCOUNTID is missing, resetting the statement on
+ * the way out.
  */
 #include "tools/provixa/ProvixaLinkedAccounts.h"
 
@@ -10,6 +11,27 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+
+namespace
+{
+// The columns of the look-up, in the order of its SELECT.
+enum LookUpColumn
+{
+    COLUMN_ACCOUNTID = 0,
+    COLUMN_UNLINKED = 1
+};
+
+// Why a look-up that ran without an error gave no account. `stepped` is what its one step
+// returned; with SQLITE_ROW the statement still stands on the first row.
+const char* MissingAccountReason(sqlite3_stmt* statement, int stepped)
+{
+    if (stepped != SQLITE_ROW)
+        return "no user has this logon id";
+    if (sqlite3_column_int(statement, COLUMN_UNLINKED) != 0)
+        return "the user has no account link";
+    return "the first account link of the user has no ACCOUNTID";
+}
+} // namespace
 
 ProvixaLinkedAccounts::ProvixaLinkedAccounts() : m_database(nullptr, sqlite3_close), m_lookUp(nullptr, sqlite3_finalize)
 {
@@ -28,9 +50,13 @@
     if (!db)
         return false;
     sqlite3_stmt* statement = nullptr;
-    const char* sql = "SELECT USER_ACCOUNT.ACCOUNTID FROM USERS "
-                      "JOIN USER_ACCOUNT ON USER_ACCOUNT.USERID = USERS.USERID "
-                      "WHERE USERS.LOGONID = ? COLLATE NOCASE ORDER BY USER_ACCOUNT.USER_ACCOUNTID";
+    // The LEFT JOIN keeps a user without a link as a row, which tells that user from an unknown
+    // logon id. Such rows sort last: of users whose logon ids differ only in case, a linked one
+    // is found before one without a link.
+    const char* sql = "SELECT USER_ACCOUNT.ACCOUNTID, USER_ACCOUNT.USERID IS NULL FROM USERS "
+                      "LEFT JOIN USER_ACCOUNT ON USER_ACCOUNT.USERID = USERS.USERID "
+                      "WHERE USERS.LOGONID = ? COLLATE NOCASE "
+                      "ORDER BY USER_ACCOUNT.USERID IS NULL, USER_ACCOUNT.USER_ACCOUNTID";
     if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
     {
         *error = std::string("cannot read the linked accounts: ") + sqlite3_errmsg(db.get());
@@ -57,19 +83,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on logonId.
     sqlite3_bind_text(statement, 1, logonId.data(), static_cast<int>(logonId.size()), SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(statement);
-    // Only a query that ran to its end without a row means that no account is linked.
+    // Only a query that ran to its end without a row means that no user has the logon id.
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
     {
         *error = std::string("cannot read the linked accounts: ") + sqlite3_errmsg(m_database.get());
         return false;
     }
-    // Only the first row is read, which is the lowest USER_ACCOUNTID by the ORDER BY; a NULL
-    // ACCOUNTID counts as no link.
-    if (stepped != SQLITE_ROW || sqlite3_column_text(statement, 0) == nullptr)
+    // Only the first row is read, which is the lowest USER_ACCOUNTID by the ORDER BY, or a user
+    // without a link when no matching user has one; a NULL ACCOUNTID gives no account either way.
+    if (stepped != SQLITE_ROW || sqlite3_column_text(statement, COLUMN_ACCOUNTID) == nullptr)
     {
-        *error = "no Windows account is linked to the user " + logonId;
+        *error = "no Windows account is linked to the user " + logonId + ": " +
+                 MissingAccountReason(statement, stepped);
         return false;
     }
-    *sid = ProvixaText::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    *sid = ProvixaText::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, COLUMN_ACCOUNTID)));
     return true;
 }
